These tests prove that writes to the emulated panel arrive, but they never read anything back. The engine offers read-backs of the directory and the display, and it reports whether each one came back whole, yet nothing here runs that path against the device. I want it covered: exact contents in every tested layout, a byte the device stored wrong, a read answered short, answers arriving late after a repetition, ranges outside an area, and a device that never answers reads. An owner relies on a read-back to trust a write, so a mistake there would hide damage.

The harness turns the engine's callbacks into strings in `Events`, and the tests wait for those strings with `RunUntil`. Today the constructor fills `OnCheckResult` and the plain notifications before it, but nothing for the end of a read-back. The engine's `OnDirectoryRead` and `OnDisplayRead` both carry a `whole` flag. Without a handler for them, a test could start a read but could not wait for its end or learn how it ended.

The gap matters because an acknowledgement only says that the device accepted a write. The emulator has a `StoreFault` option for a byte that is stored wrong and acknowledged all the same. Only a read-back can reveal that, so the read-back path has to be as trustworthy as the write path. It is the one whose mistakes would go unnoticed.

I record the outcome in the event text, "display whole" or "display cut", and likewise for the directory. The check result handler next to it already turns its flag into "match" or "mismatch", so this follows the harness's own habit. A single "display read" event with a separate flag member would force each test to look in two places. It would also let a test wait successfully for a read that had in fact failed.

The new tests all need the device's layout and a connection before they can move memory. I put that in a small `Open` method on the harness, which returns false when the information never arrives, so each test can assert on it. I leave the setup sequences in the existing tests alone. Some of them connect before asking for information, and reordering them would change what they exercise for no benefit here.

The layout test is the natural home for the plain success case. It already writes a record and an image for five combinations of model, block size and image size, and it checks the number of sendings. I continue from there by reading both back. With 128-byte blocks and a 320-byte image, three blocks are asked for, so the read-back is 384 bytes: the image followed by 64 bytes of 0xFF. With 256-byte blocks, the same image gives 512 bytes.

The sending count can be checked there too. The present line expects two requests plus one per image block. After the read-backs there is one more request for the directory block and again one per image block. For the 320-byte image in 128-byte blocks, that means five sendings after the writes and nine at the end. If the engine repeated a read that had already been answered, this count would show it.

For the tests that compare blocks with each other, the shared `Pattern` helper is a trap. It advances by 7 per byte, so it repeats every 256 bytes, which is exactly the larger block size. With seed 3, bytes 0 and 256 are both 3, so a block stored in its neighbour's place could look correct. I add a `BlockwisePattern` that also adds the number of the 256-byte block, which makes byte 256 a 4 while byte 0 stays 3. It belongs in this file because only these tests need it.

The stored-wrong test writes 600 bytes with seed 6 to a device that flips mask 0x04 at display offset 300. The intended byte there is 0x3B, and the device keeps 0x3F. The write is still acknowledged, so "display" arrives as usual. The read is "display whole", because every block came back complete, and the read-back holds 0x3F. I also check that `DisplayImage` still equals what was written. If the read-back overwrote that image, a caller comparing the two would find them equal and miss the fault.

The short-read test fills the device's display directly and makes the device answer the block that covers offset 300 with half its bytes. Reading 600 bytes asks for three blocks. The first and third should be in place, the range from 256 up to 512 should be zero, and the event should be "display cut" with no "display whole" and no timeout. The expected image therefore fixes two things: that half an answer is not passed off as data, and that one bad block does not stop the blocks after it.

Late answers are the subtle case. If an answer takes 3000 ms and the engine repeats after 2500 ms, the first block is sent twice and answered twice. Its first answer arrives at 3000 ms and the engine moves on to the second block. At 5500 ms the duplicate answer for the first block arrives while the second is being asked for. Accepting it would put the wrong block there, so the test expects the read-back to match the device exactly, and the distinct blocks make a mix-up visible.

I could get that delay from the device's `DelayMs` option, but it would also delay the information answer past the response time. An information answer that comes that late is a different question. Replacing `OnAnswer` once `Open` has succeeded delays the read answers alone. I check that more than four requests went out, so the test cannot pass without a repetition having happened.

The range test reads the complete directory and compares it with what the device holds, which covers the last block as well as the first. It then asks for 32 bytes starting 31 before the end of the directory, and for one byte more than the display holds. Both must return false, and the sending count must stay where it was, because a refused range should put nothing on the line. A read before the information has been taken in must be refused too, since the engine does not know the layout yet.

The device that never answers reads fits the existing timeout test, which already covers a silent device while busy and while idle. Here the option is `NoReads`: both display blocks are acknowledged, then the read goes unanswered. I expect nine sendings, namely one for information, two for the writes and six for the first read block. There should be a single timeout, 15000 ms after the read began, and no "display whole". `SilentAfter` has to go back to -1 first, because the options object still carries the 1 from the idle case.

I considered adding read-backs to the deliveries through randomly dropped and corrupted answers, but I leave them out. Those deliveries must finish without any timeout for each seed, and more requests per seed mean more chances of losing six answers in a row. The cases here are deterministic, so a failure points directly at its cause. The `std::fill` in the short-read test comes from `<algorithm>`, which I include directly, and the opening comment should mention read-backs as part of what these tests establish.

@@ -1,9 +1,11 @@
 // The bus engine against the emulated device, in process, over a byte pipe on
 // a simulated clock: what the engine believes it wrote is what the device
-// holds, and the engine's repetitions get through the device's faults.
+// holds, what it reads back is what the device answered, and the engine's
+// repetitions get through the device's faults.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "bus/bus_engine.h"
@@ -38,6 +40,12 @@
     Bus.OnConfigRead = note("config");
     Bus.OnDisconnected = note("disconnected");
     Bus.OnCheckResult = [this](TComVornBus*, bool match) { Events.push_back(match ? "match" : "mismatch"); };
+    Bus.OnDirectoryRead = [this](TComVornBus*, bool whole) {
+      Events.push_back(whole ? "directory whole" : "directory cut");
+    };
+    Bus.OnDisplayRead = [this](TComVornBus*, bool whole) {
+      Events.push_back(whole ? "display whole" : "display cut");
+    };
     Bus.OnTimeout = [this](TComVornBus*) {
       Events.push_back("timeout");
       TimeoutAt.push_back(Clock.Now().count());
@@ -67,6 +75,13 @@
       Clock.Advance(10ms);
       Pump();
     }
+    return true;
+  }
+  // Takes the device's layout in, as memory transfers need, and connects.
+  bool Open() {
+    Bus.RequestInfo();
+    if (!RunUntil("info")) return false;
+    Bus.Connect();
     return true;
   }
   long Count(const std::string& event) const { return std::count(Events.begin(), Events.end(), event); }
@@ -136,6 +151,15 @@
     EXPECT_EQ(link.Bus.DisplayImage(), link.Device.Display());
     const size_t block = c.small ? 128 : 256;
     EXPECT_EQ(link.Sendings, int(2 + (c.image_size + block - 1) / block));  // no repetition
+    // Read back, both come in whole blocks with erased memory after the data.
+    const size_t read_size = (c.image_size + block - 1) / block * block;
+    ASSERT_TRUE(link.Bus.ReadDirectory(0, 32));
+    ASSERT_TRUE(link.RunUntil("directory whole"));
+    EXPECT_EQ(link.Bus.DirectoryReadBack(), Written(record, block));
+    ASSERT_TRUE(link.Bus.ReadDisplay(0, uint32_t(c.image_size)));
+    ASSERT_TRUE(link.RunUntil("display whole"));
+    EXPECT_EQ(link.Bus.DisplayReadBack(), Written(image, read_size));
+    EXPECT_EQ(link.Sendings, int(3 + 2 * read_size / block));
   }
 }
 
@@ -215,6 +239,79 @@
   EXPECT_EQ(link.Count("timeout"), 0);
 }
 
+// Pattern repeats every 256 bytes, so its 256-byte blocks look alike; here
+// neighbouring blocks differ and a misplaced one shows.
+Bytes BlockwisePattern(size_t count, uint8_t seed) {
+  Bytes bytes = Pattern(count, seed);
+  for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(bytes[i] + i / 256);
+  return bytes;
+}
+
+TEST(EngineAgainstDevice, AReadBackTakesInAWholeAreaAndNothingBeyondIt) {
+  EngineWithDevice link(Options(10, false));
+  const Bytes records = BlockwisePattern(link.Device.Directory().size(), 5);
+  link.Device.Directory() = records;
+  EXPECT_FALSE(link.Bus.ReadDirectory(0, 32));  // the layout is not known yet
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.Bus.ReadDirectory(0, link.Bus.DirectorySize()));
+  ASSERT_TRUE(link.RunUntil("directory whole"));
+  EXPECT_EQ(link.Bus.DirectoryReadBack(), records);
+  const int sendings = link.Sendings;
+  EXPECT_FALSE(link.Bus.ReadDirectory(link.Bus.DirectorySize() - 31, 32));
+  EXPECT_FALSE(link.Bus.ReadDisplay(0, link.Bus.DisplaySize() + 1));
+  EXPECT_EQ(link.Sendings, sendings);
+}
+
+TEST(EngineAgainstDevice, AReadBackShowsAByteTheDeviceStoredWrong) {
+  TPanelDeviceOptions options = Options(10, false);
+  options.StoreFault = TPanelDeviceOptions::StoredWrong{300, 0x04};
+  EngineWithDevice link(options);
+  ASSERT_TRUE(link.Open());
+  const Bytes image = BlockwisePattern(600, 6);
+  link.Bus.WriteDisplay(0, image.data(), 600);
+  ASSERT_TRUE(link.RunUntil("display"));  // acknowledged all the same
+  ASSERT_TRUE(link.Bus.ReadDisplay(0, 600));
+  ASSERT_TRUE(link.RunUntil("display whole"));
+  Bytes stored = Written(image, 768);
+  stored[300] ^= 0x04;
+  EXPECT_EQ(link.Bus.DisplayReadBack(), stored);
+  // The image of what was written is not touched by reading.
+  EXPECT_EQ(link.Bus.DisplayImage(), Written(image, link.Device.Display().size()));
+}
+
+TEST(EngineAgainstDevice, AShortAnswerLeavesOnlyItsOwnBlockUnread) {
+  TPanelDeviceOptions options = Options(10, false);
+  options.ShortReadDisplayOffset = 300;  // in the second block
+  EngineWithDevice link(options);
+  const Bytes image = BlockwisePattern(600, 4);
+  std::copy(image.begin(), image.end(), link.Device.Display().begin());
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(link.Bus.ReadDisplay(0, 600));
+  ASSERT_TRUE(link.RunUntil("display cut"));
+  Bytes expected = Written(image, 768);
+  std::fill(expected.begin() + 256, expected.begin() + 512, uint8_t(0));
+  EXPECT_EQ(link.Bus.DisplayReadBack(), expected);
+  EXPECT_EQ(link.Count("display whole"), 0);
+  EXPECT_EQ(link.Count("timeout"), 0);
+}
+
+// Answers slower than the response time come twice, the second one while the
+// next block is being asked; it must not be taken for that block.
+TEST(EngineAgainstDevice, LateAnswersDoNotLandInTheNextBlockReadBack) {
+  EngineWithDevice link(Options(10, false));
+  const Bytes image = BlockwisePattern(600, 3);
+  std::copy(image.begin(), image.end(), link.Device.Display().begin());
+  ASSERT_TRUE(link.Open());
+  link.Device.OnAnswer = [&link](TPanelDeviceEmulator&, const uint8_t* bytes, size_t count) {
+    link.ToEngine.push_back({link.Clock.Now().count() + 3000, Bytes(bytes, bytes + count)});
+  };
+  ASSERT_TRUE(link.Bus.ReadDisplay(0, 600));
+  ASSERT_TRUE(link.RunUntil("display whole"));
+  EXPECT_EQ(link.Bus.DisplayReadBack(), Written(image, 768));
+  EXPECT_GT(link.Sendings, 1 + 3);  // repetitions did go out
+  EXPECT_EQ(link.Count("timeout"), 0);
+}
+
 TEST(EngineAgainstDevice, ADeviceThatFallsSilentEndsInExactlyOneTimeout) {
   // Busy: the information and the first display block are answered, the second never is.
   TPanelDeviceOptions options = Options(10, false);
@@ -245,6 +342,21 @@
   idle.RunUntil("never", 60000);
   ASSERT_EQ(idle.TimeoutAt.size(), 1u);
   EXPECT_EQ(idle.TimeoutAt[0] - idle_from, 10800);
+
+  // Reading: the writes are acknowledged, the read-back is never answered.
+  options.SilentAfter = -1;
+  options.NoReads = true;
+  EngineWithDevice reading(options);
+  ASSERT_TRUE(reading.Open());
+  reading.Bus.WriteDisplay(0, image.data(), 360);
+  ASSERT_TRUE(reading.RunUntil("display"));
+  ASSERT_TRUE(reading.Bus.ReadDisplay(0, 360));
+  const int64_t read_at = reading.Clock.Now().count();
+  reading.RunUntil("never", 60000);
+  EXPECT_EQ(reading.Sendings, 1 + 2 + 6);  // the first block asked for six times
+  EXPECT_EQ(reading.Count("display whole"), 0);
+  ASSERT_EQ(reading.TimeoutAt.size(), 1u);
+  EXPECT_EQ(reading.TimeoutAt[0] - read_at, 15000);
 }
 
 }  // namespace
